The disk-full tests for AtomicFile stop too early. They write text only, so nothing shows that the byte overload of Write also keeps the old file and cleans up when space runs out. No case covers a full disk meeting a temporary left by a crash, or a write that succeeds after a failed one. It is also unchecked that the SetFailAfterBytes limit applies to each file separately. Please cover these situations, checking content and folder listing, because saved data depends on them. AtomicFile's behaviour must stay as it is.

The disk-full checks rest on SetFailAfterBytes, which makes a write stop as though the device had no room left. The present checks confirm that a text write fails, that the target still reads "old" and that the folder holds only "prefs". That is the right pair of observations, because content alone would miss a leftover temporary. What is missing is the range of situations in which the two observations are made.

The first gap is the overload. AtomicFile declares Write once for a span of bytes and once for a string_view, and the interrupted writes here pass text. The text version probably forwards to the byte version, but I should not let the tests depend on that. If the two ever take separate paths, the byte version could leave a partial temporary behind after a full disk without any of these checks noticing.

The second gap is what surrounds a failure. A temporary may already exist from a crash when the disk fills up, and a user may free some space and save again. AtomicFile promises that a failed write leaves the target untouched and removes the temporary. That promise makes no exception for a temporary that was there before the call, so I can assert it directly.

To reach the byte overload without repeating conversions, I put a small static helper, ToBytes, in the fixture. It takes a string_view and returns a vector of std::uint8_t, which converts to the span parameter. A typed test over both overloads would be the alternative, but it would mean restructuring cases that read well now. A second call beside the existing one is easier to follow, and it leaves each existing expectation in place.

In the loop over limits, the byte write comes directly after the text write, under the same limit. This works because the hook is documented to affect every later write until nullopt disarms it. I clear error before the second call, since otherwise the message from the text write could satisfy the check for "No space left on device". I do not check the temporary's path again for the byte call, because the declared contract only says that the error tells what went wrong.

For a concrete example, take the first write with a limit of 3 and the content "content". Today the text call returns false and the listing is empty, and the test ends there. With the new lines the same seven characters go through the byte overload as well, which must also return false and leave the listing empty. If that overload kept a three-byte "prefs.tmp", the current test would still pass, while the extended one would fail on the second listing.

The crash case starts with "prefs" holding "old" and "prefs.tmp" holding leftovers, again with a limit of 3. After the failed write the target must read "old" and the listing must contain just "prefs". This catches an implementation that removes the temporary only when it created the file itself. I also check the error text here, so that a failure to open the existing temporary cannot pass for the simulated full disk.

For recovery I run two rounds, with "first" and then "second" as the content. Each round sets the limit to 3, expects the write to fail, disarms the hook and expects the same write to succeed. In the first round there is no target yet, and in the second there is one to replace, so both kinds of retry are covered. The order matters, and the comment says so. The successful write uses ASSERT_TRUE with the error text, because reading the file afterwards would be pointless if it failed.

The limit itself also deserves a sharper check. The present case writes the seven bytes of "content" with a limit of 7 and checks only the content, so I add the listing there. A separate case then writes two files of seven bytes each under one limit of 7. Both must succeed, although together they make fourteen bytes, because the limit is described as counting the bytes of a file. If the count ran on across files, the second write would fail. Writing "12345678" over the second file must then fail, which leaves "1234567" in place and proves that the hook is still armed.

The opening comment calls the hook static state shared by the whole process, which is true but leaves out that it persists across writes. Since the new cases rely on that, I state it there together with the way to clear it. TearDown already passes std::nullopt after each test, so a case that ends with the limit set does not affect the next one. I leave out empty content under a limit of 0, because the description of the hook does not settle whether such a write counts as stopped. The new cases need no additional include, since std::string_view is already in use here.

@@ -2,7 +2,8 @@
  * Checks that replacing a file is all or nothing: new bytes go to a sibling ending in .tmp, which
  * then takes the target's name. The write tests compare both the content and the folder listing,
  * so a leftover temporary fails them even when the content is right. SetFailAfterBytes imitates a
- * full disk; it is static state shared by the whole process.
+ * full disk; it is static state shared by the whole process, and it stays armed across writes
+ * until std::nullopt clears it.
  */
 #include "engine/data/AtomicFile.h"
 
@@ -26,6 +27,11 @@
 protected:
     // A limit left set would carry over and cut short the writes of the next test.
     void TearDown() override { AtomicFile::SetFailAfterBytes(std::nullopt); }
+
+    // Turns text into the argument for the overload of Write that takes bytes.
+    static std::vector<std::uint8_t> ToBytes(std::string_view text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
 
     TempFolder temp_;
 };
@@ -77,6 +83,13 @@
         EXPECT_THAT(error, HasSubstr((temp_ / "prefs.tmp").string()));
         EXPECT_EQ(temp_.Read("prefs"), "old");
         EXPECT_THAT(temp_.Names(), ElementsAre("prefs"));
+
+        // The limit is still set, so the overload for bytes has to fail and clean up as well.
+        error.clear();
+        EXPECT_FALSE(AtomicFile::Write(temp_ / "prefs", ToBytes(content), &error));
+        EXPECT_THAT(error, HasSubstr("No space left on device"));
+        EXPECT_EQ(temp_.Read("prefs"), "old");
+        EXPECT_THAT(temp_.Names(), ElementsAre("prefs"));
     }
 }
 
@@ -84,6 +97,36 @@
     AtomicFile::SetFailAfterBytes(3);
     EXPECT_FALSE(AtomicFile::Write(temp_ / "prefs", std::string_view("content")));
     EXPECT_THAT(temp_.Names(), IsEmpty());
+    EXPECT_FALSE(AtomicFile::Write(temp_ / "prefs", ToBytes("content")));
+    EXPECT_THAT(temp_.Names(), IsEmpty());
+}
+
+TEST_F(AtomicFileTest, InterruptedWriteRemovesAStaleTemporary) {
+    // A crash left the temporary behind, and the disk fills up during the next write. The
+    // temporary has to go even though it was there before the call.
+    temp_.Write("prefs", "old");
+    temp_.Write("prefs.tmp", "half-written leftovers from a crash");
+    AtomicFile::SetFailAfterBytes(3);
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(temp_ / "prefs", std::string_view("content"), &error));
+    EXPECT_THAT(error, HasSubstr("No space left on device"));
+    EXPECT_EQ(temp_.Read("prefs"), "old");
+    EXPECT_THAT(temp_.Names(), ElementsAre("prefs"));
+}
+
+TEST_F(AtomicFileTest, WriteSucceedsOnceThereIsRoomAgain) {
+    // The first round creates the target and the second one replaces it, so the order matters.
+    for (const std::string& content : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(content);
+        AtomicFile::SetFailAfterBytes(3);
+        EXPECT_FALSE(AtomicFile::Write(temp_ / "prefs", content));
+
+        AtomicFile::SetFailAfterBytes(std::nullopt);
+        std::string error;
+        ASSERT_TRUE(AtomicFile::Write(temp_ / "prefs", content, &error)) << error;
+        EXPECT_EQ(temp_.Read("prefs"), content);
+        EXPECT_THAT(temp_.Names(), ElementsAre("prefs"));
+    }
 }
 
 TEST_F(AtomicFileTest, LimitReachedExactlyAtTheEndStillSucceeds) {
@@ -91,6 +134,18 @@
     AtomicFile::SetFailAfterBytes(7);
     EXPECT_TRUE(AtomicFile::Write(temp_ / "prefs", std::string_view("content")));
     EXPECT_EQ(temp_.Read("prefs"), "content");
+    EXPECT_THAT(temp_.Names(), ElementsAre("prefs"));
+}
+
+TEST_F(AtomicFileTest, LimitCountsEachFileFromZero) {
+    // Each file has 7 bytes and fits, although the two together exceed the limit.
+    AtomicFile::SetFailAfterBytes(7);
+    EXPECT_TRUE(AtomicFile::Write(temp_ / "prefs", std::string_view("content")));
+    EXPECT_TRUE(AtomicFile::Write(temp_ / "blob", ToBytes("1234567")));
+    // One byte too many shows that the limit is still set after two good writes.
+    EXPECT_FALSE(AtomicFile::Write(temp_ / "blob", ToBytes("12345678")));
+    EXPECT_EQ(temp_.Read("blob"), "1234567");
+    EXPECT_THAT(temp_.Names(), ElementsAre("blob", "prefs"));
 }
 
 TEST_F(AtomicFileTest, FailuresReportThePathAndCleanUp) {
